The code that opens the caller's line repeats the same hand-written loop wherever a system call has to be made again after a signal interrupts it: setting the terminal, waiting for a TCP connection, opening the device and locking it. The copies differ slightly in how they test for failure, and each needs a result variable declared ahead of its loop, so a reader has to compare them to see that they follow one rule. State that rule once and have these four calls share it. Results, error texts and waiting times must stay as they are.

Four calls here are wrapped in the same do/while: `tcsetattr` in `SetTermios`, `poll` in `ConnectWithin`, and `open` and `flock` in `OpenDevice`. Each loop repeats its call while it fails with `errno` equal to `EINTR`. The rule is identical, but the spelling is not: `SetTermios` and the `flock` loop test for a result other than 0, while the `poll` and `open` loops test for a result below 0. All four calls report failure as -1, so the two tests mean the same thing, but a reader has to work that out. Each loop also needs an uninitialised variable declared before it, which keeps `ready`, `fd` and `locked` from being const.

I want one small function template, `RetryOnEintr`, that takes a callable, calls it until it does something other than fail with `EINTR`, and returns the last result. The failure test becomes `result < 0`. Of the two present forms, that is the only one that suits all four calls, because `poll` returns a positive count and `open` returns a descriptor, which is normally positive, when they succeed. For `tcsetattr` and `flock`, which return 0 or -1, it selects exactly the same cases as the present `!= 0`.

The C library's `TEMP_FAILURE_RETRY` macro would do much the same, but it is a GNU extension that not every Linux C library has, and it relies on statement expressions. A template with a lambda is ordinary C++ and gives a plain `int` back. I also consider one wrapper per system call, in the manner of `SetTermios`, but that would only move the loops around and leave four copies of the condition. `SetTermios` itself stays, with its signature unchanged, because its name and its fixed `TCSANOW` are useful to the code that calls it; only its body shrinks to one return.

What matters most is `errno`. After the `open` loop, the failure branch passes `errno` to `OpenFailure`, and after the `flock` loop the code compares `errno` with `EWOULDBLOCK`. The helper must therefore do nothing after the final call that could overwrite it. It only compares the result and returns it, and the lambdas capture by reference and have no destructors that do any work, so `errno` reaches the caller as the system call left it.

Take a device whose `open` is interrupted once and then yields descriptor 7. The present loop sets `fd` to -1, sees `EINTR`, calls again and leaves `fd` at 7; with the helper, `fd` is initialised to 7 after the same two calls. If another door holds the lock, `flock` returns -1 with `EWOULDBLOCK`. The present loop stops after that one call and the busy note follows. The helper also stops after one call, `locked` is -1, and the same branch adds the same note.

The `poll` wait has a subtlety that I keep on purpose. An interrupted wait starts again with the whole `timeout_ms`, not with what remains of it. With a `timeout_ms` of 10000 and a handled signal 4000 ms into the wait that does not make the wake descriptor readable, the second `poll` may wait another 10000 ms, both today and afterwards. Counting down a deadline would change the waiting time, which is a separate decision, so I put a short comment at the call to make the behaviour visible.

Not every system call belongs in the helper. `connect` in `ConnectWithin` already treats `EINTR` like `EINPROGRESS` and goes on to `poll`, which is right, since the connection attempt continues after the interruption. `close` must not be repeated either, because on Linux the descriptor is gone even when the call is interrupted, and a second call could close a descriptor that has since been reused. A shared helper invites people to use it everywhere, so its comment should name both exceptions.

No header has to change, because the helper sits in the unnamed namespace and the member functions keep their declarations. Existing tests that open and close a line should pass as they are. A test worth having would hold a terminal's lock through a second descriptor and check that opening it still reports the device as busy, since that pins down `errno` surviving the helper. Interruptions are harder to provoke reliably, so I would rely on reading the single loop for those.

@@ -20,12 +20,21 @@
 namespace tarnwick {
 namespace {
 
+// Makes `call`, a system call that returns -1 and sets errno when it fails, again for as long as
+// a signal interrupts it. Returns the last result, with errno as that call left it. Not for
+// close(), which gives the descriptor up even when interrupted, nor for connect(), which goes on
+// connecting in the background.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int SetTermios(int fd, const struct termios& settings) {
-  int rc;
-  do {
-    rc = tcsetattr(fd, TCSANOW, &settings);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return RetryOnEintr([&] { return tcsetattr(fd, TCSANOW, &settings); });
 }
 
 // A descriptor the door can talk to a caller through: open in the needed direction and a
@@ -100,10 +109,8 @@
   int rc = connect(fd, address.ai_addr, address.ai_addrlen);
   if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
     struct pollfd fds[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
-    int ready;
-    do {
-      ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    // An interrupted wait starts over with the whole timeout.
+    const int ready = RetryOnEintr([&] { return poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms); });
     int so_error = 0;
     socklen_t length = sizeof so_error;
     if (ready == 0) {
@@ -192,10 +199,8 @@
 }
 
 void LineDevice::OpenDevice(const std::string& path) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr(
+      [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     AddNote("cannot open " + path + ": " + OpenFailure(errno));
     lost_ = true;
@@ -208,10 +213,7 @@
     return;
   }
   // TIOCEXCL keeps out other openers, but not root; the lock keeps out every other door.
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = RetryOnEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   if (locked != 0 && errno == EWOULDBLOCK) {
     close(fd);
     AddNote("cannot open " + path + ": busy, another door or program holds it");
